When one of the customer tests about patience running out or about scare() fails on the queued actions, the report hardly helps. A check that expects no actions only says that frame().empty() is false. A check that expects the customer to leave prints action kinds as bare numbers, which have to be looked up in the enum. Failures in these tests should name both the expected and the queued actions, and say so plainly when there are none. The checks must stay exactly as strict, and their existing explanatory text must be kept.

The tests about leaving read what the customer did from the actions that frame() returns. They do it in two forms. Where the customer should stay, they use EXPECT_TRUE(frame().empty()). Where it should leave, they compare kinds_of(...) with an ActionKinds holding customer_finish_operate and customer_wants_to_leave. Both forms decide pass or fail correctly, so the weakness is only in what they report on failure.

The first form loses the evidence. GoogleTest sees only a bool, so it prints the expression, the actual value false and the expected value true. The actions themselves are gone: frame() has taken them out of the game and the temporary vector is destroyed at the end of the statement. If the half-second step after scare() wrongly makes the customer leave, the report does not distinguish that from a stray rejection or any other action. Somebody has to rerun the test with extra output to find out.

The second form keeps the evidence but in a poor shape. GameActionKind is an unscoped enum, and GoogleTest prints such values as integers. If the second half-second step queues nothing, the report compares an empty list with a list of 4 and 5, and the reader has to open the enum to learn that these are customer_finish_operate and customer_wants_to_leave. The program already has a stream operator for GameAction that writes the kind's name, so readable text is available without a new name table.

I therefore want one predicate, has_kinds, that takes the actions and the expected kinds and returns a ::testing::AssertionResult. It succeeds under the same condition as today, namely that kinds_of(actions) equals the expected vector, so order and count still matter. On failure it writes the expected names and the queued names, with the word none for an empty side. An empty expected list covers the checks that want no action, which means both forms share one message. For the missing departure above, the report now has the two names after "expected actions:" and none after "queued actions:". For the premature departure it is the other way round.

A tempting alternative is a PrintTo overload for GameActionKind, which would leave the existing comparisons untouched. It would have to live in the namespace of the enum to be found, and defining it in one test source is risky: other test sources probably print the same vector type, and the same GoogleTest templates would then be instantiated differently within one program. It would also do nothing for the frame().empty() checks. Streaming the names after each assertion is no better, because every test would have to keep the vector in a variable and repeat the loop.

To name an expected kind I need a GameAction, because the stream operator takes an action and not a kind. Its two-argument constructor accepts an empty payload, and the operator is documented to write the kind's name, so GameAction(kind, nullptr) is sufficient. The pair of leaving kinds is wanted in four tests, so I give it the name departure. This keeps the assertions short and makes it obvious that they all expect the same sequence.

Some details must not shift. In LeavesWhenPatienceRunsOutExactly the check on the pair has to remain an ASSERT, because the next statement reads actions[1] and would run past the end of a shorter vector. The text "a customer leaves once" stays attached to its check, since a streamed message still follows the predicate's own output. EXPECT_TRUE evaluates its argument once, so frame() is still called once per check and takes the same actions as before. The two half-second checks look alike in a report, so a short text on each of them, and on the two checks around the remaining freeze, tells which moment failed.

No new test case is needed, because the behaviour of the customer is not in question. What these tests pin down stays the same: no action while patience remains or a freeze is in force, exactly the two leaving actions in order when patience ends, and no second departure afterwards. The predicate depends only on the fixture's kinds_of and ActionKinds, on GameAction and on GoogleTest, so nothing outside these tests has to change with it.

@@ -20,6 +20,24 @@
 namespace {
 
 using namespace customers_test;
+
+// What a customer queues when it asks to leave, in this order.
+const ActionKinds departure = {logic::customer_finish_operate, logic::customer_wants_to_leave};
+
+// Whether the actions are of exactly the expected kinds, in order. GoogleTest would print the kinds
+// as plain numbers, so the failure message gives the names of both sides instead.
+::testing::AssertionResult has_kinds(const std::vector<logic::GameAction>& actions, const ActionKinds& expected) {
+  if (kinds_of(actions) == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected actions:";
+  if (expected.empty()) failure << " none";
+  // Streaming an action writes the name of its kind, so no payload is needed for that.
+  for (const logic::GameActionKind kind : expected) failure << " " << logic::GameAction(kind, nullptr);
+  failure << "\n  queued actions:";
+  if (actions.empty()) failure << " none";
+  for (const logic::GameAction& action : actions) failure << " " << action;
+  return failure;
+}
 
 class CustomerTest : public LevelTest {
  protected:
@@ -91,14 +109,14 @@
   step(6);
   EXPECT_EQ(customer->order().unserved_count(), 0);
   const auto actions = frame();
-  ASSERT_EQ(kinds_of(actions), (ActionKinds{logic::customer_finish_operate, logic::customer_wants_to_leave}));
+  ASSERT_TRUE(has_kinds(actions, departure));
   const auto& leaving = actions[1].data<logic::GameActionCustomerWantsToLeave>();
   EXPECT_EQ(leaving.customer, customer);
   // This customer never visited a building, so the action names none.
   EXPECT_EQ(leaving.building, nullptr);
   EXPECT_EQ(leaving.lounge, nullptr);
   step(1);
-  EXPECT_TRUE(frame().empty()) << "a customer leaves once";
+  EXPECT_TRUE(has_kinds(frame(), {})) << "a customer leaves once";
 }
 
 TEST_F(CustomerTest, NoPatienceIsLostWithoutUnservedRequestsOrWhileFrozen) {
@@ -131,9 +149,9 @@
   // Without the scare 8 seconds would remain. Now half a second is not yet enough, and the second
   // half ends the patience.
   step(0.5f);
-  EXPECT_TRUE(frame().empty());
+  EXPECT_TRUE(has_kinds(frame(), {})) << "half a second after the scare";
   step(0.5f);
-  EXPECT_EQ(kinds_of(frame()), (ActionKinds{logic::customer_finish_operate, logic::customer_wants_to_leave}));
+  EXPECT_TRUE(has_kinds(frame(), departure)) << "a whole second after the scare";
 }
 
 TEST_F(CustomerTest, ScareUnderTwoFreezesLeavesOneInForce) {
@@ -144,17 +162,17 @@
   // One of the two freezes is still in force, so even 5 seconds do not use up the single second
   // left after the scare.
   step(5);
-  EXPECT_TRUE(frame().empty());
+  EXPECT_TRUE(has_kinds(frame(), {})) << "one freeze is still in force";
   customer->unfreeze_mood();
   step(1);
-  EXPECT_EQ(kinds_of(frame()), (ActionKinds{logic::customer_finish_operate, logic::customer_wants_to_leave}));
+  EXPECT_TRUE(has_kinds(frame(), departure)) << "one second after the last freeze was lifted";
 }
 
 TEST_F(CustomerTest, ScareOfAServedCustomerMakesItLeaveAtOnce) {
   // With no order there is no patience to run down, so both actions are queued by scare() itself,
   // without a step.
   customer->scare();
-  EXPECT_EQ(kinds_of(frame()), (ActionKinds{logic::customer_finish_operate, logic::customer_wants_to_leave}));
+  EXPECT_TRUE(has_kinds(frame(), departure));
 }
 
 TEST_F(CustomerTest, AddPatienceStaysWithinTheWaitingTime) {
